IRegionRects::Optimize() does a lot of repeated work when many dirty rectangles are collected for a frame. Each time two rectangles merge, the search for mergeable pairs starts again from the first entry, so pairs already found unmergeable are tested once more. An empty rectangle is also stepped through against every later entry, although nothing can come of it in the overlap step. Since this runs while drawing, the cost should grow far more gently with the number of rectangles. The resulting rectangles and their order must stay exactly as they are today.

Optimize() works in two passes. The first handles containment and overlap, and the second merges pairs whose union is exactly the two. The draw loop calls it on the dirty rectangles of a frame, so its cost probably matters most when many small regions are invalidated together. Both passes repeat work that cannot change the result.

The larger waste is in pass 2. When Get(i) and Get(j) are mergeable, the code stores the union at j, removes i, sets merged and breaks out. The outer while then begins again at i = 0. The rows before i had already been compared with all later entries without a hit, and the merge changes just one rectangle. For those rows, the union is the one partner whose answer is still unknown, yet the restart asks about all the others again.

A count shows the size of this. Suppose 40 entries reach pass 2 and only the last two, at indices 38 and 39, can merge, with the union fitting nothing else. The present code makes 780 tests to reach that pair, then 741 more over the remaining 39 entries to learn that nothing else merges, which is 1521 in total. If the search resumes where it stopped, it makes the same 780 tests, then 38 to compare the union with the entries before it, so 818. With several merges, the present code pays for such a restart after each one.

My approach keeps one invariant: entries before i have no partner left in the list. When entry i has no partner after it, i advances. When it has one at j, the union goes into j, entry i is removed, and the union therefore ends up at j - 1. I then look for the lowest entry before i that merges with the union. If there is one, i moves back to it; otherwise i stays, and the row now at that index is searched from its beginning.

The order of merges matters because a different order can produce a different set of rectangles. A restart takes the lowest i that has a partner and, for that i, the lowest j. Among the rows before the old i, only a pair with the union can succeed, so the lowest earlier partner of the union is exactly what the restart would find first. If there is none, the restart would pass through those rows without a hit and arrive at the old i, which is where my search resumes. The sequence of merges is therefore the same, and so are the final rectangles and their positions.

A small case exercises the step backwards. Take (0,0,20,10), (0,10,10,20) and (10,10,20,20) as the entries reaching pass 2. The first has no partner because the widths and heights do not line up. The second and third join into (0,10,20,20). Today the restart then pairs this with the first entry and gives (0,0,20,20). In the new version the union sits at index 1, entry 0 is found as its earlier partner, i goes back to 0, and the next round merges the two into the same (0,0,20,20).

That step back tests the successful pair twice: once when looking before i, and once when the row is searched again. I could merge straight away in an inner loop, but that would need a second copy of the union and removal code. A very short list may therefore cost one test more than today, which I accept for having a single place that merges. The saving comes from skipping the full rows before i, and it grows with the length of the list.

Both searches can share one helper that takes an entry and an index range. The one thing to watch is the direction of the call. The present code always asks the lower entry, as in Get(i).IsMergeableWith(Get(j)) with i below j. That test is probably symmetric, but I would rather not depend on it, so the helper uses std::min and std::max to pick the receiver and the argument. This needs the algorithm header. The merging itself uses only public members of IRegionRects, so it can live in the unnamed namespace and the class declaration stays as it is.

Pass 1 has a smaller waste. When a is empty, both containment branches are skipped, the third condition is true, and the loop merely advances j. With an empty entry 0 and 39 entries after it, that means 39 iterations that copy two rectangles each and do nothing. Breaking out of the j loop as soon as a is empty has the same effect after one iteration. An empty b still has to be stepped over one entry at a time, because later entries may still overlap a.

The check for an empty a belongs inside the j loop rather than in front of it. When b contains a, Remove(i) shifts the next rectangle into position i and j goes back to i + 1, so the rectangle being compared is a new one and may be empty itself. Testing a at the top of each iteration covers that case. Once both emptiness tests come first, the containment and overlap conditions no longer need the aEmpty and bEmpty flags and can be written plainly.

I considered deleting empty rectangles up front, which would shorten both passes. That could change the result, because today they stay in the list and reach pass 2, where IsMergeableWith decides what happens to them. I also leave the containment tests ahead of Overlap. A zero-width rectangle on the left edge of a is contained in a but fails the b.R > a.L comparison, so reversing the order would keep a rectangle that is dropped today.

Tests should compare whole lists, including order, rather than just the covered area. The three-rectangle case above should end as the single rectangle (0,0,20,20); pass 1 probably hands those entries on unchanged, since they only touch, but that still has to be checked. Further cases should place empty rectangles at the front, in the middle and directly after an entry that a later one contains, and expect the same lists as today. A longer list with several cascading merges, checked against a plain restart loop written in the test, would pin down the merge order best.

@@ -1,10 +1,48 @@
 #include "toolkit/IRegionRects.h"
+
+#include <algorithm>
 
 namespace ifx {
 namespace igfx {
 
 namespace {
 bool Overlap(const IRECT& a, const IRECT& b) { return a.R >= b.L && b.R > a.L && a.B >= b.T && b.B > a.T; }
+
+// First entry in [from, to) that is mergeable with entry k, or -1. The entry
+// with the lower index is always the one asked.
+int FindPartner(const IRegionRects& rects, int k, int from, int to)
+{
+  for (int n = from; n < to; ++n)
+  {
+    if (rects.Get(std::min(k, n)).IsMergeableWith(rects.Get(std::max(k, n))))
+      return n;
+  }
+  return -1;
+}
+
+// Merges pairs in the order a full rescan after each merge would find them.
+// Entries before i have no partner left, so a merge can only give them one
+// through the new union.
+void MergeNeighbours(IRegionRects& rects)
+{
+  int i = 0;
+  while (i < rects.Size())
+  {
+    const int j = FindPartner(rects, i, i + 1, rects.Size());
+    if (j < 0)
+    {
+      ++i;
+      continue;
+    }
+
+    // Removing entry i moves the union down to j - 1.
+    rects.Set(j, rects.Get(i).Union(rects.Get(j)));
+    rects.Remove(i);
+    const int earlier = FindPartner(rects, j - 1, 0, i);
+    if (earlier >= 0)
+      i = earlier;
+  }
+}
 } // namespace
 
 IRECT IRegionRects::SplitAroundOverlap(const IRECT& r, const IRECT& x)
@@ -52,27 +90,35 @@
 void IRegionRects::Optimize()
 {
   // Pass 1: containment and overlap. Indices are re-read after every step
-  // because removals shift entries down and splits append at the end.
+  // because removals shift entries down and splits append at the end. Empty
+  // entries take no part, so an empty entry i ends its row at once.
   for (int i = 0; i < Size(); ++i)
   {
     for (int j = i + 1; j < Size();)
     {
       const IRECT a = Get(i);
+      if (a.Empty())
+        break;
+
       const IRECT b = Get(j);
-      const bool aEmpty = a.Empty(), bEmpty = b.Empty();
+      if (b.Empty())
+      {
+        ++j;
+        continue;
+      }
 
-      if (!aEmpty && !bEmpty && a.Contains(b))
+      if (a.Contains(b))
       {
         Remove(j);
         continue;
       }
-      if (!aEmpty && !bEmpty && b.Contains(a))
+      if (b.Contains(a))
       {
         Remove(i);
         j = i + 1;
         continue;
       }
-      if (aEmpty || bEmpty || !Overlap(a, b))
+      if (!Overlap(a, b))
       {
         ++j;
         continue;
@@ -91,25 +137,8 @@
     }
   }
 
-  // Pass 2: merge pairs whose union is exactly the two, restarting after each.
-  bool merged = true;
-  while (merged)
-  {
-    merged = false;
-    for (int i = 0; i < Size() && !merged; ++i)
-    {
-      for (int j = i + 1; j < Size(); ++j)
-      {
-        if (Get(i).IsMergeableWith(Get(j)))
-        {
-          Set(j, Get(i).Union(Get(j)));
-          Remove(i);
-          merged = true;
-          break;
-        }
-      }
-    }
-  }
+  // Pass 2: merge pairs whose union is exactly the two.
+  MergeNeighbours(*this);
 }
 
 } // namespace igfx
